Several chase camera cases check too many behaviours at once, so a failure does not say which behaviour broke. The case for the field of view also covers the standing position and the second chase view, and one shake case covers ramps, switch-off, single steps and traffic. Give these behaviours cases of their own without losing a check. Cover what is missing as well: intermediate values of pitch, yaw and zoom moves and of a shake ramp, a ramp replaced on its way, ResetMovement during a move, switching back to the first chase view, and ConstrainAgle over a full turn.

The problem is in how the checks are grouped. The case that compares the chase distance at 60 degrees with the tangent formula goes on to check where the camera stands behind the car, how high it is and how far ahead it looks. It then switches to view 6 and checks that view's distance, height and look-ahead. A failure in the last part is reported under a name about the field of view, although the formula may be fine.

The shake case has the same weakness and adds a dependency on order. It ramps to 100, holds, falls to 0, ramps to 2.5, sets 5 in one step and finally tries a traffic car, all on one camera. Each part starts from the amplitude that the previous part left in m_shakeAmp. If the first ramp stops short, the later checks may fail as well, and the reader has to work out which failure came first.

There are also gaps in what is pinned. The first ramp is read only after 9 and after 10 steps, at 90 and 100. An implementation that stayed at 0 for eight steps and then jumped to 90 would pass, although the player would see a jolt instead of a rising shake. The value along the way is the point of a ramp, so I want it checked at each step.

I therefore split the cases by behaviour and put the added checks where they belong. A smaller option is to leave the long bodies alone and attach a message to every assertion. That would improve the failure text, but the parts would still depend on each other's leftovers, so I prefer separate cases. The fixture builds a new harness and camera for each case, which makes every start state known.

The lambda that calls UpdateShake n times becomes a fixture member, because four of the new shake cases need it. It still calls the shake directly, so one pass remains exactly one ramp step. It makes its angle and offset vectors locally. The callers look only at the amplitude, so nothing needs to carry over from one call to the next.

With the new lines, SetShake(100.0f, 10) is read after every step and has to give 10, 20, 30 and so on up to 100, and then stay at 100 for 20 more steps. The former readings of 90 and 100 are the ninth and tenth of these values, so neither is lost. The equal steps follow from the checks that exist: 90 after nine of ten steps to 100, and 2.25 after nine of ten steps to 2.5.

A second ramp case replaces a ramp on its way. Four of ten steps toward 100 reach 40, and SetShake(10.0f, 3) then has to give 30, 20 and 10. This catches a ramp that restarts from 0 or from the old target. The end value of 10 is deliberate: it lies above the switch-off level of 3, so that rule does not interfere with the last reading.

The switch-off case keeps its checks on the fall from 100 in 30 steps and on the ramp to 2.5. It gets a counterpart that ends at 4 and has to stay at 4, because otherwise a rule that switched off every finished small ramp would pass. I do not pin a ramp that ends at exactly 3. The present message puts 3.0 on the switched-off side, but no present check exercises that value, and the two sides are enough here.

The header promises that SetShake takes effect at once for fewer than 2 steps, while only 1 step is checked today. The new case tries 0 steps as well, with a different amplitude so that the first value cannot satisfy the second check. The traffic case keeps its check that all 10 steps are left. It now also requires that the amplitude stays 0 and that angles passed in as 7 and 9 come back unchanged. One pass with the player's car then has to reach 5, which shows that the ramp was still waiting.

For the standing camera, the position checks run at 60 and then at 48 degrees. Both passes compare the position with m_chaseDist, so they hold whatever distance the field of view gives. The height and the look-ahead of 600 are read after the 48 degree pass only, because that is the setting at which they are checked today. I make no claim about them at other angles.

The view case goes from 5 to 6 and back to 5, with one update after each switch. The distances are 800 and 400 and the tolerance is 1. If the new distance were averaged with the other view's, the result would be near 600 and would fail in either direction. Today only the way to view 6 is checked, so a wrong return would go unnoticed.

The scripted moves get a case of their own for intermediate values. All three channels first arrive at 64, -32 and 50 in one step, which avoids any assumption about the value of a channel that has never moved. They then go to 128, -96 and 90 in 8 steps, so pitch rises by 8, yaw falls by 8 and zoom rises by 5 at each update. These values are exact in float, and neither pitch nor yaw passes 0 or the idle marker -1. Five further updates have to leave the targets in place.

ResetMovement is declared as making every channel idle, and idle means -1 in both start and target. I call it five updates into a ten-update move, when all three channels are busy, and check both fields of each channel. After five more updates they are checked again, so a move that came back to life would show. I do not pin the current values after a reset, because the declaration does not state them.

ConstrainAgle is checked today against a short table of pairs, which I keep because it pins the exact half-turn limit. After it comes a sweep over the turn in steps of 31 for both angles. For current 62 and previous 1984 the difference is 1922, so previous has to become -64, which is 126 away from 62 and exactly one turn from 1984. The sweep requires a gap of at most 1024, a shift by whole turns and an untouched current angle. It uses ASSERT, so that a broken function stops at the first bad pair instead of printing thousands.

@@ -49,6 +49,11 @@
     c.Update();
     return c.camera->m_chaseDist;
   }
+  // Calls the shake directly, so each pass is exactly one ramp step.
+  void ShakeSteps(int n) {
+    Vector4s angles, offset;
+    for (int i = 0; i < n; ++i) cam().UpdateShake(c.car, angles, offset);
+  }
   CameraHarness c;
   CGameCamera& cam() { return *c.camera; }
 };
@@ -62,22 +67,36 @@
   // The distance scales with the tangent of the whole angle, not half of it: 400 * tan 48 / tan 60
   // is about 256. The same shortened pi is used on both angles.
   EXPECT_NEAR(wider, std::tan(f48) * kDistance / std::tan(f60), 1.0);
-  // Standing still the camera is the distance behind along the car's heading, the view
-  // height above, and looks 600 ahead.
-  DistanceAt(48.0f);
+}
+
+TEST_F(Chase, StandingStillTheCameraIsStraightBehindAndLooksAhead) {
   const CCar& car = *c.car;
-  EXPECT_NEAR(Ahead(car, cam().m_pos), -cam().m_chaseDist, 2);
-  // Together with the check above this rules out a sideways offset: the full ground distance is no
-  // longer than the part behind the car.
-  EXPECT_LE(Ground(cam().m_pos, car.m_pos), cam().m_chaseDist + 2);
+  // The reference field of view comes last: the height and the target are read at it.
+  for (const float fov : {60.0f, 48.0f}) {
+    DistanceAt(fov);
+    EXPECT_NEAR(Ahead(car, cam().m_pos), -cam().m_chaseDist, 2) << fov;
+    // Together with the check above this rules out a sideways offset: the full ground distance is
+    // no longer than the part behind the car.
+    EXPECT_LE(Ground(cam().m_pos, car.m_pos), cam().m_chaseDist + 2) << fov;
+  }
   EXPECT_EQ(cam().m_pos.y, car.m_pos.y + kHeight);
   EXPECT_NEAR(Ahead(car, cam().m_target), 600, 2);
-  // View 6 uses the second set and looks 7000 ahead.
-  cam().SetView(6);
-  c.Update();
-  EXPECT_NEAR(cam().m_chaseDist, 2 * kDistance, 1);
-  EXPECT_EQ(cam().m_pos.y, car.m_pos.y + 2 * kHeight);
-  EXPECT_NEAR(Ahead(car, cam().m_target), 7000, 4);
+}
+
+TEST_F(Chase, EachViewHasItsOwnDistanceHeightAndLookAheadAtOnce) {
+  const CCar& car = *c.car;
+  DistanceAt(48.0f);
+  // One update after each switch: a distance averaged with the other view's would be near 600.
+  const struct {
+    int view, distance, height, lookAhead, tolerance;
+  } views[] = {{6, 2 * kDistance, 2 * kHeight, 7000, 4}, {5, kDistance, kHeight, 600, 2}};
+  for (const auto& v : views) {
+    cam().SetView(v.view);
+    c.Update();
+    EXPECT_NEAR(cam().m_chaseDist, v.distance, 1) << v.view;
+    EXPECT_EQ(cam().m_pos.y, car.m_pos.y + v.height) << v.view;
+    EXPECT_NEAR(Ahead(car, cam().m_target), v.lookAhead, v.tolerance) << v.view;
+  }
 }
 
 TEST_F(Chase, ZoomScalesDistanceAndAdvanceAndZeroLooksDownFromAbove) {
@@ -122,6 +141,23 @@
   EXPECT_EQ(cam().m_movePitch[CGameCamera::kMoveStart], -1.0f);
   EXPECT_EQ(cam().m_movePitch[CGameCamera::kMoveTarget], -1.0f);
   EXPECT_EQ(cam().m_rot[0], cam().m_roadPitch) << "the road pitch in charge again";
+}
+
+TEST_F(Chase, PitchYawAndZoomMoveTogetherInEqualSteps) {
+  // A first move in one step gives every channel a known start.
+  cam().SetCameraMovementPY(64, -32, 1, 50);
+  cam().UpdateCameraMovement();
+  cam().SetCameraMovementPY(128, -96, 8, 90);
+  for (int step = 1; step <= 8; ++step) {
+    cam().UpdateCameraMovement();
+    EXPECT_FLOAT_EQ(cam().m_movePitch[CGameCamera::kMoveCurrent], 64.0f + 8.0f * step) << step;
+    EXPECT_FLOAT_EQ(cam().m_moveYaw[CGameCamera::kMoveCurrent], -32.0f - 8.0f * step) << step;
+    EXPECT_FLOAT_EQ(cam().m_moveZoom[CGameCamera::kMoveCurrent], 50.0f + 5.0f * step) << step;
+  }
+  for (int i = 0; i < 5; ++i) cam().UpdateCameraMovement();
+  EXPECT_EQ(cam().m_movePitch[CGameCamera::kMoveTarget], 128.0f) << "held";
+  EXPECT_EQ(cam().m_moveYaw[CGameCamera::kMoveTarget], -96.0f) << "held";
+  EXPECT_EQ(cam().m_moveZoom[CGameCamera::kMoveTarget], 90.0f) << "held";
 }
 
 TEST_F(Chase, ZeroStepsAreLoggedAndArriveAtTheNextUpdate) {
@@ -145,6 +181,20 @@
   EXPECT_EQ(cam().m_moveZoom[CGameCamera::kMoveTarget], -1.0f);
 }
 
+TEST_F(Chase, ResetMovementEndsEveryMoveOnItsWay) {
+  cam().SetCameraMovementPY(100, -40, 10, 80);
+  c.Updates(5);
+  cam().ResetMovement();
+  // The second pass, five updates later, shows that no move comes back to life.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const float* move : {cam().m_movePitch, cam().m_moveYaw, cam().m_moveZoom}) {
+      EXPECT_EQ(move[CGameCamera::kMoveStart], -1.0f) << pass;
+      EXPECT_EQ(move[CGameCamera::kMoveTarget], -1.0f) << pass;
+    }
+    c.Updates(5);
+  }
+}
+
 // Half a turn is 1024 units. From 500, a previous 1524 is exactly that far away and stays, while
 // 1525 is one too many and becomes 1525 - 2048 = -523. Only the previous angle is rewritten, so
 // that averaging the two takes the short way round.
@@ -158,46 +208,80 @@
     EXPECT_EQ(previous, k.expected) << k.current << " " << k.previous;
     EXPECT_EQ(current, k.current);
   }
-}
-
-TEST_F(Chase, ShakeRampsHoldAndEndBelowThree) {
-  CCar* car = c.car;
-  Vector4s angles, offset;
-  // Calls the shake directly, so each pass is exactly one ramp step.
-  const auto Run = [&](int n) {
-    for (int i = 0; i < n; ++i) cam().UpdateShake(car, angles, offset);
-  };
+  // Over the whole turn: never more than half a turn apart, and still the same angle.
+  for (int from = 0; from < 2048; from += 31) {
+    for (int last = 0; last < 2048; last += 31) {
+      int current = from, previous = last;
+      CGameCamera::ConstrainAgle(current, previous);
+      ASSERT_LE(std::abs(current - previous), 1024) << from << " " << last;
+      ASSERT_EQ((previous - last) % 2048, 0) << from << " " << last;
+      ASSERT_EQ(current, from) << last;
+    }
+  }
+}
+
+TEST_F(Chase, AShakeRampClimbsInEqualStepsAndHolds) {
   cam().SetShake(100.0f, 10);
-  Run(9);
-  EXPECT_FLOAT_EQ(cam().m_shakeAmp, 90.0f);
-  Run(1);
-  EXPECT_FLOAT_EQ(cam().m_shakeAmp, 100.0f);
-  Run(20);
+  for (int step = 1; step <= 10; ++step) {
+    ShakeSteps(1);
+    EXPECT_FLOAT_EQ(cam().m_shakeAmp, 10.0f * step) << step;
+  }
+  ShakeSteps(20);
   EXPECT_FLOAT_EQ(cam().m_shakeAmp, 100.0f) << "held";
+}
+
+TEST_F(Chase, ANewShakeRampStartsFromTheAmplitudeReached) {
+  cam().SetShake(100.0f, 10);
+  ShakeSteps(4);
+  // From the 40 reached so far down to 10, which is above the switch-off level.
+  cam().SetShake(10.0f, 3);
+  for (int step = 1; step <= 3; ++step) {
+    ShakeSteps(1);
+    EXPECT_FLOAT_EQ(cam().m_shakeAmp, 40.0f - 10.0f * step) << step;
+  }
+}
+
+TEST_F(Chase, AShakeRampThatEndsLowSwitchesOff) {
+  cam().SetShake(100.0f, 1);
   // Falling from 100 in 30 steps leaves about 3.33 after 29, still above the switch-off level of
   // 3.
   cam().SetShake(0.0f, 30);
-  Run(29);
+  ShakeSteps(29);
   EXPECT_GT(cam().m_shakeAmp, 3.0f);
-  Run(1);
+  ShakeSteps(1);
   EXPECT_EQ(cam().m_shakeAmp, 0.0f);
   // The ramp climbs by 0.25 a step and reaches 2.25 undisturbed, so the limit of 3 is applied when
   // a ramp ends and not on the way.
   cam().SetShake(2.5f, 10);
-  Run(9);
+  ShakeSteps(9);
   EXPECT_NEAR(cam().m_shakeAmp, 2.25f, 1e-4);
-  Run(1);
+  ShakeSteps(1);
   EXPECT_EQ(cam().m_shakeAmp, 0.0f) << "a ramp that ends at 3.0 or less switches off";
-  // A single step takes effect inside SetShake, with no update needed.
+  cam().SetShake(4.0f, 4);
+  ShakeSteps(10);
+  EXPECT_FLOAT_EQ(cam().m_shakeAmp, 4.0f) << "a ramp that ends above 3.0 holds";
+}
+
+TEST_F(Chase, AShakeOfFewerThanTwoStepsTakesEffectAtOnce) {
+  // Inside SetShake, with no update needed.
   cam().SetShake(5.0f, 1);
   EXPECT_EQ(cam().m_shakeAmp, 5.0f);
   EXPECT_EQ(cam().m_shakeStepsLeft, 0);
-  // Nothing for a car that is not a racing car.
+  cam().SetShake(8.0f, 0);
+  EXPECT_EQ(cam().m_shakeAmp, 8.0f);
+}
+
+TEST_F(Chase, OnlyARacingCarIsShaken) {
   c.h.AddTraffic(1, CameraHarness::kStartSection + 4);
   cam().SetShake(50.0f, 10);
+  Vector4s angles(7, 9, 0), offset;
   // Traffic is turned away before the ramp advances, so all 10 steps are still left.
   cam().UpdateShake(&c.h.Traffic(0), angles, offset);
   EXPECT_EQ(cam().m_shakeStepsLeft, 10);
+  EXPECT_EQ(cam().m_shakeAmp, 0.0f);
+  EXPECT_EQ(angles, Vector4s(7, 9, 0));
+  ShakeSteps(1);
+  EXPECT_FLOAT_EQ(cam().m_shakeAmp, 5.0f) << "the player's car starts the waiting ramp";
 }
 
 TEST_F(Chase, AirborneCarsShakeNoPositionButStillTheImpactAngles) {
